The car-making stress test compares the railway's car list with the start only by its count. Have it also check the list's contents while cars come and go, and again at the end, so that a stale, missing or misplaced car fails the test.

In each round the drawing thread's body counts wrong leads, calls isBlockedAhead, collectLeadTrains and findTrainsNear, and then deletes the oldest cars while more than six are owned. None of those lines checks the contents of the car list itself. At the end the list is judged only by getTrainCount() against before. A list that loses one car and keeps a deleted one has the right count, so it passes unless something crashes or a sanitizer objects.

BPRailwayTrain::getTrainList() promises a copy, in creation order, of the cars live for the calling thread, and that promise can be checked while the other thread keeps making cars. I take a copy in every round, before the deletions, and check two things. Every listed car must satisfy isValidTrain; this is safe to ask after the copy is taken, because only the drawing thread deletes cars during the run. The owned cars must also appear in the order in which they were handed over, which is their creation order because a single thread makes them.

I cannot compare the copy with owned for equality. The window's thread may have shown a car that is still waiting to be taken, and cars from before the test may be listed too. So I walk the copy once and advance an index into owned at each match. Suppose owned is A, B, C. A copy of A, B, C, D brings the index to 3 and passes, although D is not owned yet. A copy of B, A, C stops at 1, because B is not met again after A, and counts as a misordered list. Today neither copy is looked at. A missing owned car stops the index early in the same way.

Once all the cars are deleted, the list should equal the copy taken before the threads start, which is stricter than the count. I keep the count check, since getTrainCount() is a separate query. Dead and misordered entries get separate counters, so a failure says which promise is broken.

@@ -78,7 +78,10 @@
     HandOver<BPRailwayTrain> made;
     std::vector<BPRailwayTrain *> owned;
     std::vector<BPRailwayTrain *> leads;
+    const std::vector<BPRailwayTrain *> listBefore = BPRailwayTrain::getTrainList();
     int wrongLeads = 0;
+    int deadListed = 0;
+    int misorderedLists = 0;
     runAlongside(
         600,
         [&](int) {
@@ -92,6 +95,14 @@
                 car->isBlockedAhead(nullptr);
             }
             BPRailwayTrain::collectLeadTrains(leads);
+            // The list may hold cars not handed over yet, but all are live and
+            // the owned ones stand in it in the order they were made.
+            size_t nextOwned = 0;
+            for (BPRailwayTrain *car : BPRailwayTrain::getTrainList()) {
+                if (!BPRailwayTrain::isValidTrain(car)) deadListed++;
+                if (nextOwned < owned.size() && car == owned[nextOwned]) nextOwned++;
+            }
+            if (nextOwned != owned.size()) misorderedLists++;
             std::vector<BPRailwayTrain *> near;
             BPRailwayTrain::findTrainsNear(near, GLKVector3Make(0, 0, 0), 30.0f);
             while (owned.size() > 6) {
@@ -105,6 +116,9 @@
     for (BPRailwayTrain *car : made.take()) owned.push_back(car);
     for (BPRailwayTrain *car : owned) delete car;
     EXPECT_EQ(wrongLeads, 0);
+    EXPECT_EQ(deadListed, 0);
+    EXPECT_EQ(misorderedLists, 0);
+    EXPECT_EQ(BPRailwayTrain::getTrainList(), listBefore);
     EXPECT_EQ(BPRailwayTrain::getTrainCount(), before);
 }
 
